The order of the Gateways columns is repeated by hand in GatewayStore: once where write() binds a row, with numbered look-ups into the table of text sizes, and again where all() reads it back. Only the number of sizes is checked, so adding or moving a column in one place and not another compiles, and can store or read a value under the wrong column. Keep a single order for writing and reading, and have the build fail when the text sizes do not fit it. What is stored and what is read must stay exactly as today.

write() and all() both depend on the position of each column. write() fills a QVariantList with 22 values in a fixed order, and all() takes 22 values out of the result with row.value(i++) in what has to be the same order. Nothing links the two sequences except the care of whoever changes them. The table kFieldChars is a third sequence in that order, because it holds one size per column.

The link between write() and kFieldChars is the weakest of these. Each text is bound with a literal index, such as textParam(r.state, c[8]) or textParam(r.registration, c[18]), and the reader has to count entries to know whether 8 is right. The indexes skip the columns that hold no text, so they run 0 to 4, then 8, 10, 11 and 13 to 18. A wrong index is still a valid int, so the compiler accepts it.

The only guard is the static_assert that kFieldChars has 22 entries. It compares the table with a literal, not with the row. Suppose a new column goes in right after Version. The assertion fails, the maintainer raises 22 to 23, and the build is clean again even if the indexes in write() are untouched. c[8] then gives the entry that used to stand at 7, which belongs to Heartbeat.

Heartbeat is a number, so by the convention that the entries for Sent and Failed show, its size is 0. In that example textParam(r.state, c[8]) is asked to fit "connected" into 0 characters. Under the new lines the same slip does not build: kFieldChars would have 23 entries against 22 members. Once the new member joins the list, the size used for state follows from its place, with no index to correct.

The core of the change is one function template, membersOf(), which returns std::tie over the row's members in column order. Called with a const GatewayRow it gives const references for binding, and with a mutable one it gives references that can be assigned. write() and all() each expand that tuple with std::apply, so the order that one writes is by construction the order that the other reads.

I considered a table of column descriptors, each with a name, a size and a member pointer in a std::variant. It would also put everything in one place, but it needs a visitor for each direction and a look-up by name against kGatewayFields at run time. The types of the members already say how each column is bound and read, so a tuple carries the same information with less machinery and lets the compiler check it.

kFieldChars itself stays as it is, since its comments name each column and its sizes have to agree with the schema files. What changes is how it is checked. The first new assertion compares its length with the tuple's size instead of with 22. The second, through sizesFit(), demands a size above 0 for each QString member and 0 for every other member. Sizes that slip by one place across a text and a number are therefore caught at compile time.

For binding, columnParam() picks the conversion from the member's type: textParam for QString, timeParam for QDateTime, intParam for std::optional<int>, and a plain QVariant for heartbeatS, sent and failed. These are the same conversions that write() names one by one today. The size is passed for every column but matters only for a text. The comma fold evaluates from left to right, so stepping the chars pointer once per member keeps sizes and members together.

For reading, readColumn() does the reverse by type. One case deserves care: heartbeatS is the only plain int in the row, and today it is assigned only when the value is present and above 0. The int branch keeps that rule, and a static_assert in it stops any other type from reaching the branch unnoticed. A later plain int member would inherit the rule, so the comment on readColumn() states it.

Two rows show that the results stay equal. For a row with state "connected", heartbeatS 45 and sent 12, the present write() puts 45 at position 7, the state with size c[8] at position 8, and 12 at position 20. The new code reaches heartbeatS as the eighth member and state as the ninth, takes the ninth entry of kFieldChars for the state, and puts sent at position 20 again.

Now take a stored row whose Heartbeat and Port are NULL. Today number() gives no value for either, so heartbeatS keeps its default of 30 and port stays empty. In the new code the int branch leaves heartbeatS alone, because optionalInt() has no value, and the std::optional<int> branch assigns an empty optional to port. A Heartbeat of 0 also still ends as 30, because the test remains strictly above 0.

One gap remains between the tuple and sql::kGatewayFields. That list is a QStringList built at run time, so a static_assert cannot compare its length with the tuple. A mismatch there would give a statement with more or fewer placeholders than bound values, which the driver probably refuses at the first write. I leave that to the tests and do not add a check to each write, and the comment on membersOf() names the list whose order it has to follow.

A single order also changes what a test can prove. If two neighbours of the same type, say device and chip, were swapped in membersOf(), write() and all() would swap them alike, and a round trip through both would still return an equal row. A useful test therefore fills every member with a distinct value, writes the row, and selects the columns by name in plain SQL. Reading it back through all() and comparing whole rows covers the other direction.

Nothing changes for callers. GatewayRow and the signatures of write() and all() stay as they are; the heartbeat and the queue status check depend on them, as do tests that write rows directly. In write(), the choice between a single statement and a transaction with the event still follows the building of values, and it hands the same list to the same statement. The new standard headers are tuple, type_traits and utility, while iterator stays for std::size.

@@ -5,6 +5,9 @@
 
 #include <QMetaType>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace smsdp {
 namespace {
@@ -34,7 +37,24 @@
     0,     // Sent
     0,     // Failed
 };
-static_assert(std::size(kFieldChars) == 22);
+
+// The members of a row in the order of sql::kGatewayFields: the one list that
+// write() binds from and all() reads into.
+template <typename Row>
+auto membersOf(Row& r) {
+    return std::tie(r.name, r.run, r.host, r.settingsFile, r.version, r.started, r.lastSeen, r.heartbeatS,
+                    r.state, r.stateSince, r.paused, r.lastFailure, r.port, r.device, r.chip, r.imei,
+                    r.operatorName, r.technology, r.registration, r.signalDbm, r.sent, r.failed);
+}
+using Members = decltype(membersOf(std::declval<const GatewayRow&>()));
+
+// Whether every text member, and no other, has a size in kFieldChars.
+template <std::size_t... I>
+constexpr bool sizesFit(std::index_sequence<I...>) {
+    return ((std::is_same_v<std::tuple_element_t<I, Members>, const QString&> == (kFieldChars[I] > 0)) && ...);
+}
+static_assert(std::size(kFieldChars) == std::tuple_size_v<Members>);
+static_assert(sizesFit(std::make_index_sequence<std::tuple_size_v<Members>>{}));
 
 // A text as its column takes it: at most `chars` UTF-16 units, so at most
 // that many characters, never cut inside a surrogate pair; NULL when empty.
@@ -66,6 +86,19 @@
     return whole.toString(kSendTimeFormat);
 }
 
+// A member as its column takes it; `chars` matters to a text only.
+template <typename T>
+QVariant columnParam(Dialect d, const T& member, int chars) {
+    if constexpr (std::is_same_v<T, QString>)
+        return textParam(member, chars);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return timeParam(d, member);
+    else if constexpr (std::is_same_v<T, std::optional<int>>)
+        return intParam(member);
+    else
+        return QVariant(member);
+}
+
 QString upsertText(Dialect d) {
     QStringList placeholders, assignments;
     for (const QString& field : sql::kGatewayFields) {
@@ -80,6 +113,25 @@
                                    assignments.join(QStringLiteral(", ")));
 }
 
+// A column's value into its member. A plain int (Heartbeat) keeps its default
+// when the value is NULL or not above 0.
+template <typename T>
+void readColumn(const QVariant& value, T& member) {
+    if constexpr (std::is_same_v<T, QString>) {
+        member = value.toString();
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        member = localTime(value);
+    } else if constexpr (std::is_same_v<T, std::optional<int>>) {
+        member = optionalInt(value);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        member = value.toLongLong();
+    } else {
+        static_assert(std::is_same_v<T, int>);
+        if (const std::optional<int> n = optionalInt(value); n && *n > 0)
+            member = *n;
+    }
+}
+
 }  // namespace
 
 bool pausedByCap(const QString& paused) {
@@ -90,31 +142,13 @@
 
 void GatewayStore::write(const GatewayRow& r) {
     const Dialect d = db_.dialect();
-    const int* c = kFieldChars;
-    const QVariantList values = {
-        textParam(r.name, c[0]),
-        textParam(r.run, c[1]),
-        textParam(r.host, c[2]),
-        textParam(r.settingsFile, c[3]),
-        textParam(r.version, c[4]),
-        timeParam(d, r.started),
-        timeParam(d, r.lastSeen),
-        r.heartbeatS,
-        textParam(r.state, c[8]),
-        timeParam(d, r.stateSince),
-        textParam(r.paused, c[10]),
-        textParam(r.lastFailure, c[11]),
-        intParam(r.port),
-        textParam(r.device, c[13]),
-        textParam(r.chip, c[14]),
-        textParam(r.imei, c[15]),
-        textParam(r.operatorName, c[16]),
-        textParam(r.technology, c[17]),
-        textParam(r.registration, c[18]),
-        intParam(r.signalDbm),
-        r.sent,
-        r.failed,
-    };
+    QVariantList values;
+    std::apply(
+        [&](const auto&... member) {
+            const int* chars = kFieldChars;
+            (values.push_back(columnParam(d, member, *chars++)), ...);
+        },
+        membersOf(r));
     if (!eventTablesPresent(db_)) {
         db_.runCached(upsertText(d), values).finish();
         return;
@@ -138,33 +172,12 @@
     QSqlQuery q = db_.run(sql::kGatewaysAll.arg(sql::kGatewayFields.join(QStringLiteral(", "))));
     return readRows(db_, q, [](const QSqlQuery& row) {
         GatewayRow r;
-        int i = 0;
-        auto text = [&] { return row.value(i++).toString(); };
-        auto time = [&] { return localTime(row.value(i++)); };
-        auto number = [&] { return optionalInt(row.value(i++)); };
-        r.name = text();
-        r.run = text();
-        r.host = text();
-        r.settingsFile = text();
-        r.version = text();
-        r.started = time();
-        r.lastSeen = time();
-        if (const std::optional<int> beat = number(); beat && *beat > 0)
-            r.heartbeatS = *beat;
-        r.state = text();
-        r.stateSince = time();
-        r.paused = text();
-        r.lastFailure = text();
-        r.port = number();
-        r.device = text();
-        r.chip = text();
-        r.imei = text();
-        r.operatorName = text();
-        r.technology = text();
-        r.registration = text();
-        r.signalDbm = number();
-        r.sent = row.value(i++).toLongLong();
-        r.failed = row.value(i++).toLongLong();
+        std::apply(
+            [&](auto&... member) {
+                int i = 0;
+                (readColumn(row.value(i++), member), ...);
+            },
+            membersOf(r));
         return r;
     });
 }
